The sheet measure tests place a wave only for a contact at rest on a state at time zero, so they would still pass if the front and width measures looked for the wave where it started. A moving contact should be covered at its start and at a later time, on a density profile where the wrong place gives a wrong front and a wrong width.

The gridOf helper builds an ExperimentState from densities and a scheme name, but it offers no way to say what time the state belongs to. TimeNow is 0 by default in ExperimentState, so a record from gridOf probably stays at time 0. MeasureFront is documented to take the exact position at the state's TimeNow, and MeasureWidth picks each crossing nearest the exact position. The smeared contact test uses a contact at rest at 0.5, whose exact position is 0.5 at every time. A measure that ignored TimeNow would therefore pass that test unnoticed.

Moving the contact is not enough on its own. The exact position only chooses among crossings, so with a single crossing the answer is the same whatever position is used. The density profile needs a second feature near the place where the contact starts. I use ten cells with a contact of 1.4 against 1.0 that starts at 0.3 and moves at speed 1. Cell 3 holds 1.0, which makes a dip beside the start, and cells 7 and 8 hold 1.3 and 1.1, which smear the jump around 0.7.

The halfway density 1.2 is crossed at 0.2, 0.3 and 0.7. At time 0 the exact position is 0.3, so the front is 0.3. The 10 percent level, 1.36, is then nearest at 0.34 and the 90 percent level, 1.04, at 0.26, which makes the width 0.08. At time 0.4 the exact position is 0.7, so the front is 0.7. The two levels are then crossed at 0.59 and 0.81, and the width is 0.22. A measure stuck at the starting place would return 0.3 and 0.08 at time 0.4, and both checks would fail. With the contact at rest at 0.5, the same mistake changes nothing.

I give gridOf a third parameter for the time, with a default of 0, and store it in TimeNow. Calls that pass only densities, or densities and a scheme, keep the time they have now. Setting TimeNow by hand in the test would also work, but then the record could not be const and the time would sit apart from the densities it belongs to. I also prefer a separate test to reworking the contact at rest, because that case still pins the plain width arithmetic.

Both times run over the same densities, so only the time can account for the different answers. I pass 0 as the expected position to MeasureFront. It is documented to matter only for the interface, and if it were used for the contact, the crossing at 0.2 would win and the check would fail. Each optional is asserted before it is read, with the reason printed, and a trace names the time. Equal velocity and pressure on both sides leave a pure contact, so the exact densities either side stay 1.4 and 1.0, and a tolerance of 1e-12 should only have to absorb rounding.

@@ -14,13 +14,15 @@
 namespace tamrel::sheets {
 namespace {
 
-    // A grid of equal cells on [0, 1] with the given densities.
-    ExperimentState gridOf(const std::vector<double>& rho, const char* scheme = "Orvane")
+    // A grid of equal cells on [0, 1] with the given densities, at the given
+    // problem time.
+    ExperimentState gridOf(const std::vector<double>& rho, const char* scheme = "Orvane", double time = 0)
     {
         ExperimentState s;
         const long n = static_cast<long>(rho.size());
         s.NGridCells = n;
         s.SchemeName = scheme;
+        s.TimeNow = time;
         for (auto* a : { &s.X, &s.Rho, &s.P, &s.VX, &s.FFrac })
             a->allocate(0, n + 1);
         for (long i = 1; i <= n + 1; ++i)
@@ -114,6 +116,32 @@
         }
     }
 
+    TEST(SheetMeasures, AMovingContactIsSoughtWhereItStandsNow)
+    {
+        // A contact (1.4 | 1.0) that starts at 0.3 and moves at speed 1. The
+        // densities cross the jump's levels twice: at a dip in cell 3, beside
+        // the start, and at a front smeared over cells 7 and 8, around 0.7.
+        const exact::ExactSolution sol = twoStates(0.3, { 1.4, 1, 1 }, { 1.0, 1, 1 });
+        const std::vector<double> rho { 1.4, 1.4, 1.0, 1.4, 1.4, 1.4, 1.3, 1.1, 1.0, 1.0 };
+        const struct {
+            double time, front, width;
+        } cases[] = {
+            { 0, 0.3, 0.08 }, // the dip's right flank: 0.26 to 0.34
+            { 0.4, 0.7, 0.22 }, // the smeared front: 0.59 to 0.81
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE("time " + std::to_string(c.time));
+            const ExperimentState s = gridOf(rho, "Orvane", c.time);
+            std::string why;
+            const auto front = MeasureFront(s, sol, Wave::Contact, 0, why);
+            ASSERT_TRUE(front) << why;
+            EXPECT_NEAR(*front, c.front, 1e-12);
+            const auto width = MeasureWidth(s, sol, Wave::Contact, why);
+            ASSERT_TRUE(width) << why;
+            EXPECT_NEAR(*width, c.width, 1e-12);
+        }
+    }
+
     TEST(SheetMeasures, TheWidthOfASmearedContact)
     {
         // A contact at rest at 0.5 (1.4 | 1.0), smeared over cells 5 and 6
